Most of the `jsonResult()` tests compare texts with literals, but a client gets a text from inside a JSON answer line. Only one test goes that far, with a single character that leaves one stray byte. Its comment promises U+FFFD for each stray byte, yet no input leaves two or more.

Please check what a client reads from the line for every result these tests convert, error messages included. Cover characters of two, three and four bytes cut short, and a cut that falls between characters. Include a record and a string map whose values need JSON escaping. Existing checks must stay.

The tests look at the value `jsonResult()` returns, but that value is not what a client finally sees. A client receives a JSON-RPC line in which the text is a JSON string, so it sees the text after one round of escaping and one round of parsing. At present only `CutCharacterStaysValidInTheAnswerLine` follows that path. The table loop stops at `EXPECT_EQ(c.got.text, c.want)`, and the error loop stops at `EXPECT_EQ(got.text, message)`.

The cut test also covers less than its comment says. The comment asks for U+FFFD for each stray byte, but the one input leaves exactly one. Its `project_id` is `abcdefg`, then the two bytes `c3 a9`, then `xyz`. Eight bytes remain, so the result ends in a lone `c3`, and the client reads `abcdefg` followed by one U+FFFD. Code that merged a run of stray bytes into a single U+FFFD would pass this test, although the comment rules that out.

The header of `jsonw::AppendString` settles what to expect. It promises `\ufffd` in place of every byte that is not part of valid UTF-8, and output that is valid JSON whatever bytes the string holds. So a three-byte character that loses its last byte must give two U+FFFD, and a four-byte character that loses its last byte must give three. I can state these values exactly without relying on how the function is written.

The wrapping and parsing code sits inside the body of the last test, which is why the other tests cannot use it. I want it as a helper, `textInAnswerLine`, that takes a `ToolResult` and returns the text a client reads. The prefix of the line, the call to `AppendString`, the closing brackets and the parse with exceptions turned off all stay as they are. The last test then uses the same path as the two loops.

One alternative is to copy the wrapping into each loop, but three copies of the same literal prefix would soon drift apart. Another is to compare the raw line with a literal instead of parsing it. That would make the expected values hard to read, because a JSON text inside a JSON string carries a backslash before each quote. Parsing states the requirement directly: the client must get back the text that was put in.

The helper needs care when the parse fails. Today the test uses `ASSERT_FALSE(parsed.is_discarded())`, but a gtest `ASSERT_` macro returns without a value, so it does not compile in a function that returns a string. I use `ADD_FAILURE()` with the line as the message and then return an empty string. The explicit failure matters because an empty text is a legitimate result for an empty list. Without it, a broken line could compare equal to that result and go unnoticed.

In the table loop, the value read from the line can be compared with `c.want` itself, so `Case` needs no new field. The expected texts there are ASCII, so no replacement takes place and the round trip must give back the same text. The error loop gets the same comparison with `message`. An error text such as `json: unsupported value: NaN` is not JSON on its own, but it is a perfectly good JSON string value once it is escaped, and the client should read it unchanged.

The round trip is most useful when the text already holds escapes, so I also want two inputs of that kind. One is a `v1::FileResponse` whose path is `a"b\c`, with a quote and a backslash. Its text must be `{"path":"a\"b\\c"}`. In the answer line, each of those quotes and backslashes is escaped once more, and parsing the line must remove exactly one layer. If both layers were removed, or one was missing on the way in, the comparison with the expected text would fail.

The other is a string map whose `reason` is `not "now"`, which must give `{"reason":"not \"now\""}`. String maps are a separate argument type and probably go through their own code, so the record row does not speak for them. I keep both values to quotes and backslashes, because JSON does not allow either to stand unescaped inside a string.

The cut test becomes a small table with four inputs. Each `project_id` is twelve bytes long, the same length as the existing input, so a difference between cases comes from where the character falls and not from the length. The existing two-byte case stays as the first row, with the same expected texts as now.

For a concrete comparison, take `abcde`, then the four bytes `f0 9f 98 80`, then `xyz`. Nothing in the present test uses such an input. With the new table, the result must be `t;n:0;p:0;pr:abcde`, then `f0 9f 98`, then `;ti:café;/`, and the text read from the line must have three U+FFFD where those three bytes stood. The three-byte character after `abcdef` keeps `e2 82` and must show two U+FFFD. Code that merged stray bytes would fail both rows.

The fourth row checks the opposite mistake. With `abcdef` followed by `c3 a9` and `wxyz`, the eighth byte completes the character, so the kept text is valid and must be read back unchanged. The title `café` already shows that a whole character elsewhere in the text survives, but this row places one exactly at the cut. It guards against a change that discards or replaces the last character just because the id was shortened.

The comparison of `result.text` with the kept bytes remains, and it still comes before the answer line is considered. It shows that the stray bytes are in the result itself and that `AppendString` is what replaces them. Inside a loop I prefer `EXPECT_EQ` to the present `ASSERT_EQ`, so that a failing row does not hide the ones after it. A mismatch still fails the test, and `SCOPED_TRACE` names the row, as it does in the table loop.

The comment at the top of the file says that the last test carries a text on into an answer line. That becomes misleading once the two loops do the same, so I reword it. No new include is needed, because the helper uses only `ToolResult`, the JSON library, `AppendString`, gtest and `std::string`, all of which the tests already use. The program itself does not change. The new expectations rest on the documented behaviour of `AppendString`, on the eight-byte cut that the present test already pins, and on the escaping that JSON requires.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts jsonResult() gives for records and string maps by comparing them with literals.
  * Messages are built from protobuf text format, converted, and checked for both text and error
- * flag. The last test carries a text on into a JSON answer line, to show that a character cut in
- * half does not make the line invalid.
+ * flag. Each text is also carried on into a JSON answer line and read back from it, as a client
+ * would do. The last test shows that a character cut short does not make the line invalid.
  */
 #include "cmd/mcp/result.h"
 
@@ -30,6 +30,25 @@
       google::protobuf::TextFormat::ParseFromString(std::string(text), &msg))
       << text;
   return msg;
+}
+
+// The text a client reads for `result`: it is put into a JSON answer line, and the line is parsed
+// again. This gives `result.text` back, with U+FFFD for each byte that is not valid UTF-8.
+std::string textInAnswerLine(const ToolResult& result) {
+  std::string line =
+      R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":)";
+  // This is the step that escapes the text and replaces stray bytes, so the text has to pass
+  // through it before the line is parsed.
+  jsonw::AppendString(result.text, &line);
+  line.append("}]}}");
+  // With exceptions turned off, a line that is not valid JSON shows up as a discarded value.
+  const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+  if (parsed.is_discarded()) {
+    // Reported here, because the empty text returned could match a result that is rightly empty.
+    ADD_FAILURE() << "not valid JSON: " << line;
+    return "";
+  }
+  return parsed["result"]["content"][0]["text"].get<std::string>();
 }
 
 // One conversion, already carried out when the table is built, next to the exact text it must
@@ -67,6 +86,9 @@
        R"({"path":"a.txt","content":"YWJj","size":3})"},
       {"empty file", jsonResult(parse<v1::FileResponse>(R"(path: "e")")),
        R"({"path":"e"})"},
+      {"record with escapes",
+       jsonResult(parse<v1::FileResponse>(R"(path: "a\"b\\c")")),
+       R"({"path":"a\"b\\c"})"},
       {"map sorted",
        jsonResult(parse<v1::Message>(
            R"(metadata { key: "b" value: "2" } metadata { key: "a" value: "1" })")),
@@ -80,6 +102,10 @@
        jsonResult(std::map<std::string, std::string>{{"kind", "quota"},
                                                      {"action", "wait"}}),
        R"({"action":"wait","kind":"quota"})"},
+      {"string map with escapes",
+       jsonResult(std::map<std::string, std::string>{
+           {"reason", R"(not "now")"}}),
+       R"({"reason":"not \"now\""})"},
       {"list of string maps",
        jsonResult(std::vector<std::map<std::string, std::string>>{
            {{"name", "ai_review"}, {"capabilities", "review"}},
@@ -92,6 +118,8 @@
     // an error.
     EXPECT_FALSE(c.got.is_error);
     EXPECT_EQ(c.got.text, c.want);
+    // The line escapes the text once more, and reading it must undo exactly that one layer.
+    EXPECT_EQ(textInAnswerLine(c.got), c.want);
   }
 }
 
@@ -112,28 +140,43 @@
     EXPECT_TRUE(got.is_error);
     // The text must be the message alone, with no part of the record's JSON before it.
     EXPECT_EQ(got.text, message);
+    EXPECT_EQ(textInAnswerLine(got), message);
   }
 }
 
 // A UFN cut can split a character; the answer line must still be valid JSON,
 // with U+FFFD for each stray byte.
 TEST(JsonResultTest, CutCharacterStaysValidInTheAnswerLine) {
-  const ToolResult result = jsonResult(parse<v1::Task>(
-      R"(project_id: "abcdefg\303\251xyz" title: "caf\303\251")"));
-  // Eight bytes of project_id remain, and the eighth is the first half of a two-byte character.
-  // The result itself keeps that stray byte.
-  ASSERT_EQ(result.text, "t;n:0;p:0;pr:abcdefg\xc3;ti:caf\xc3\xa9;/");
-  std::string line =
-      R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":)";
-  // This is the step that replaces the stray byte, so the text has to pass through it before the
-  // line is parsed.
-  jsonw::AppendString(result.text, &line);
-  line.append("}]}}");
-  // With exceptions turned off, a line that is not valid JSON shows up as a discarded value.
-  const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-  ASSERT_FALSE(parsed.is_discarded()) << line;
-  EXPECT_EQ(parsed["result"]["content"][0]["text"],
-            "t;n:0;p:0;pr:abcdefg\xef\xbf\xbd;ti:caf\xc3\xa9;/");
+  struct CutCase {
+    std::string_view name;
+    // Written with the escapes of protobuf text format; each one stands for twelve bytes.
+    std::string_view project_id;
+    // The eight bytes that remain in the result, and what a client reads in their place.
+    std::string_view kept;
+    std::string_view shown;
+  };
+  const CutCase kCases[] = {
+      {"one byte of two", R"(abcdefg\303\251xyz)", "abcdefg\xc3",
+       "abcdefg\xef\xbf\xbd"},
+      {"two bytes of three", R"(abcdef\342\202\254xyz)", "abcdef\xe2\x82",
+       "abcdef\xef\xbf\xbd\xef\xbf\xbd"},
+      {"three bytes of four", R"(abcde\360\237\230\200xyz)",
+       "abcde\xf0\x9f\x98", "abcde\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // The eighth byte completes the character, so there is nothing to replace.
+      {"cut between characters", R"(abcdef\303\251wxyz)", "abcdef\xc3\xa9",
+       "abcdef\xc3\xa9"},
+  };
+  for (const CutCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ToolResult result = jsonResult(
+        parse<v1::Task>("project_id: \"" + std::string(c.project_id) +
+                        R"(" title: "caf\303\251")"));
+    // The result itself keeps the stray bytes; only the answer line replaces them.
+    EXPECT_EQ(result.text, "t;n:0;p:0;pr:" + std::string(c.kept) +
+                               ";ti:caf\xc3\xa9;/");
+    EXPECT_EQ(textInAnswerLine(result), "t;n:0;p:0;pr:" + std::string(c.shown) +
+                                            ";ti:caf\xc3\xa9;/");
+  }
 }
 
 }  // namespace
